The credential-store tests exercise a refusing store only through a write. The fake store's failure setting is ignored by reads and removals, so a locked store that still hands out and deletes entries is what the tests simulate today. We want that setting to apply to reads and removals as well, and tests showing that a refused read, write or delete reaches the page with the store's code and message. They should also show that a refused delete leaves the entry readable later, that a refusal for a reloaded page is dropped, and that denied writes and deletes map to the refusal code.

The fake store has a `failure` member, but its own comment says that only `write()` looks at it. `read()` and `remove()` run their operation and answer success whether or not `failure` is set. That does not match a locked credential store, which can refuse any of the three operations. A test that sets `failure` and then sends a read gets a cheerful answer, and nothing in that test hints that the setting had no effect.

The consequence is a gap in the failing-store test. It sends one `secrets.write`, releases it, and checks the code and the message. A handler that turned a refused read into a null result, or reported a refused delete as done, would pass. Those are the two confusions that matter most to the page: null means that no session is stored, and a successful delete means that the session is gone. Neither is true when the store is merely locked.

A concrete input shows the difference. With `failure` set to `kRefused` and "locked", and with no entries, a read released from the fake today answers success without data, so the page sees `ok` true and a null `data`. With the setting honoured, the fake answers with the failure itself, so the reply should carry `ok` false, the code `secret_store_refused` and the message "locked". No session and no access then become two distinct answers.

Delete is similar, with a side effect on top. If `entries` holds "stored" under the session key and `failure` is set, a released delete today removes the entry and answers success, so a later read finds nothing. With the setting honoured, the delete answers with the failure and `entries` keeps "stored". Once the failure is cleared, a read returns "stored".

I could copy the `if (failure)` block from `write()` into the other two methods. That would be three copies of the same four lines, and a fourth operation could forget it just as easily as these two did. I prefer a small `hold()` helper in the fake that takes the `Done` callback and a function returning a `BridgeResult`. It queues one closure, which answers with `*failure` when that is set and otherwise runs the operation. Each method then states only what it does to `entries`.

The moment of the check has to stay where it is. `write()` looks at `failure` inside the queued closure, so the setting counts at release time and not when the command is sent. `hold()` does the same, because the conditional sits inside the closure appended to `held`. The lookup for a read also still runs at release, so a read queued behind a write continues to see the written value. Because the operation is not called at all when `failure` is set, a refused write or delete cannot touch `entries`.

I also consider a separate failure for each operation, and decide against it. It would allow a read to succeed while a write fails within a single release, but no test here needs that. A locked store refuses whatever it is asked, so one setting for the whole fake is the more faithful model. A test that wants a mixture can set or clear `failure` between two calls to `release()`.

The failing-store test then loops over `secrets.read`, `secrets.write` and `secrets.delete` with the same arguments. For each command it checks that no reply exists before the release, and that afterwards one does, with `ok` false and the store's code and message. I read `ok` with `toBool(true)`, so a reply that lacks the field fails the check instead of passing as false. The expectation rests on the bridge's deferred reply: a handler returns `BridgeResult::later()` and the result is passed on when the store calls back. The read and delete handlers probably hand that function to the store just as the write handler does.

A second test covers the delete that is refused and the read that follows. It starts with "stored" in `entries`, has the delete refused, clears `failure` and reads again. The read must succeed with "stored". This pins down that the dispatcher does not carry an earlier refusal into the next reply, and it also guards the fake's promise that a failing operation leaves `entries` alone.

Dropping late answers deserves the same treatment. The reload test checks a stale read that succeeds, but an error reply for an old document would be just as wrong. I add a stage in which a delete from `doc-2` is overtaken by a read from `doc-3`, with `failure` set for both. The delete must get no reply, while the read must get `kRefused` under `doc-3`. The second half matters, because without it a dispatcher that lost every failure would pass too.

That stage moves the current document on to `doc-3`, so the request that outlives the dispatcher has to come from `doc-3` as well. If it stayed on `doc-2`, it would switch documents once more, and the comment saying that it belongs to the current document would be harder to follow. I clear `failure` before it, so that this last part still deals with an ordinary read whose answer is dropped only because the dispatcher is destroyed.

Finally, the outcome table has a `Denied` row for a read but none for a write or a delete. The enum describes `Denied` as the user or the system refusing access, and `kRefused` is the code for a store that is locked or denies, so neither depends on the operation. Two more rows state that for `StoreOperation::Write` and `StoreOperation::Delete`. With them, the refusal is checked both where an outcome becomes a code and where that code travels to the page. The production code needs no change for any of this.

@@ -26,28 +26,29 @@
         // The lookup runs at release time, not at call time, so a read queued behind a write sees
         // the written value. The closure holds this, so the store must outlive any release. An
         // absent key answers success without data.
-        held.append([this, key, done] {
-            done(entries.contains(key) ? BridgeResult::success(entries.value(key)) : BridgeResult::success());
+        hold(done, [this, key] {
+            return entries.contains(key) ? BridgeResult::success(entries.value(key)) : BridgeResult::success();
         });
     }
     void write(const QString& key, const QString& value, Done done) override
     {
-        held.append([this, key, value, done] {
-            // Checked when the answer is released; a failing write leaves entries untouched.
-            if (failure) {
-                done(*failure);
-                return;
-            }
+        hold(done, [this, key, value] {
             entries.insert(key, value);
-            done(BridgeResult::success());
+            return BridgeResult::success();
         });
     }
     void remove(const QString& key, Done done) override
     {
-        held.append([this, key, done] {
+        hold(done, [this, key] {
             entries.remove(key);
-            done(BridgeResult::success());
+            return BridgeResult::success();
         });
+    }
+    // Queues one operation together with its answer. The failure is checked when the answer is
+    // released; a failing operation does not run, so it leaves entries untouched.
+    void hold(Done done, std::function<BridgeResult()> operation)
+    {
+        held.append([this, done, operation] { done(failure ? *failure : operation()); });
     }
     void release()
     {
@@ -61,7 +62,7 @@
 
     QMap<QString, QString> entries;
     QList<std::function<void()>> held;
-    // Only write() looks at this; reads and removals succeed even when it is set.
+    // While this is set, reads, writes and removals all answer with it, as a locked store would.
     std::optional<BridgeResult> failure;
 };
 
@@ -194,11 +195,38 @@
     HeldStore store;
     store.failure = BridgeResult::failure(secretrules::kRefused, "locked");
     auto d = makeDispatcher(&store);
-    const int id = send(*d, "secrets.write", {{"key", kKey}, {"value", "v"}});
-    store.release();
-    EXPECT_EQ(replyTo(id)->value("code").toString(), secretrules::kRefused);
-    // The store's message reaches the page unchanged, next to its code.
-    EXPECT_EQ(replyTo(id)->value("message").toString(), "locked");
+    for (const char* cmd : {"secrets.read", "secrets.write", "secrets.delete"}) {
+        const int id = send(*d, cmd, {{"key", kKey}, {"value", "v"}});
+        EXPECT_FALSE(replyTo(id)) << cmd;
+        store.release();
+        const auto reply = replyTo(id);
+        ASSERT_TRUE(reply) << cmd;
+        // A refused read must not pass for an absent entry, nor a refused delete for a done one.
+        EXPECT_FALSE(reply->value("ok").toBool(true)) << cmd;
+        EXPECT_EQ(reply->value("code").toString(), secretrules::kRefused) << cmd;
+        // The store's message reaches the page unchanged, next to its code.
+        EXPECT_EQ(reply->value("message").toString(), "locked") << cmd;
+    }
+}
+
+TEST_F(SecretCommandsTest, ARefusedDeleteLeavesTheEntryForALaterRead)
+{
+    HeldStore store;
+    store.entries.insert(kKey, "stored");
+    store.failure = BridgeResult::failure(secretrules::kRefused, "locked");
+    auto d = makeDispatcher(&store);
+    const int refused = send(*d, "secrets.delete", {{"key", kKey}});
+    store.release();
+    ASSERT_TRUE(replyTo(refused));
+    EXPECT_EQ(replyTo(refused)->value("code").toString(), secretrules::kRefused);
+
+    // The store is unlocked again; the earlier refusal must not colour the next answer.
+    store.failure.reset();
+    const int read = send(*d, "secrets.read", {{"key", kKey}});
+    store.release();
+    ASSERT_TRUE(replyTo(read));
+    EXPECT_TRUE(replyTo(read)->value("ok").toBool());
+    EXPECT_EQ(replyTo(read)->value("data"), "stored");
 }
 
 TEST_F(SecretCommandsTest, AnAnswerForAReloadedOrClosedPageIsDropped)
@@ -212,9 +240,20 @@
     store.release();
     EXPECT_FALSE(replyTo(stale));
 
+    // A refusal is dropped like any other answer, while the document that took over gets its own.
+    store.failure = BridgeResult::failure(secretrules::kRefused, "locked");
+    const int staleRefusal = send(*d, "secrets.delete", {{"key", kKey}}, "doc-2");
+    const int current = send(*d, "secrets.read", {{"key", kKey}}, "doc-3");
+    store.release();
+    EXPECT_FALSE(replyTo(staleRefusal));
+    ASSERT_TRUE(replyTo(current));
+    EXPECT_EQ(replyTo(current)->value("code").toString(), secretrules::kRefused);
+    EXPECT_EQ(replyTo(current)->value("doc"), "doc-3");
+    store.failure.reset();
+
     // This request belongs to the current document, so only the destruction of the dispatcher can
     // be the reason its answer is dropped.
-    const int orphan = send(*d, "secrets.read", {{"key", kKey}}, "doc-2");
+    const int orphan = send(*d, "secrets.read", {{"key", kKey}}, "doc-3");
     d.reset();
     store.release(); // must not reach the destroyed dispatcher
     // m_sent belongs to the fixture, so it can still be searched after the dispatcher is gone.
@@ -262,6 +301,13 @@
          false,
          secretrules::kRefused,
          {}},
+        {"a write to a locked store", StoreOperation::Write, StoreOutcome::Denied, false, secretrules::kRefused, {}},
+        {"a delete from a locked store",
+         StoreOperation::Delete,
+         StoreOutcome::Denied,
+         false,
+         secretrules::kRefused,
+         {}},
         {"an entry the store would not delete",
          StoreOperation::Delete,
          StoreOutcome::CouldNotDelete,
